The result viewer tests cannot tell whether one `Show_Results()` call opened exactly one window. The recorded window number is 1 even when a second window follows, so a viewer that shows its results twice still passes. A test that shows results several times can also read what an earlier viewer left behind, which makes a missing window look like an ordering fault. The number should be the real count for the viewer just made, and nothing should carry over from an earlier viewer. The charge slip ordering and closing tests should require exactly one window per viewing.

The `windows` member of `Shown` looks like a counter but is not one. Its own comment says that `capture()` sets it to 1 without counting, and the modal hook assigns the whole of `shown` from `capture(window)`. Whatever number was there before is overwritten, so the member can only say that at least one window has reached the hook since `init()`. A comparison with 1 reads like "exactly one window", but it does not check that.

The clearest example is a viewer whose `Show_Results()` opens the results window twice. Under the present lines the hook runs twice, each run stores a fresh snapshot with `windows` equal to 1, and the test sees 1. With the earlier number saved before the capture and added afterwards, the first run gives 0 + 1 = 1 and the second gives 1 + 1 = 2, so a comparison with 1 fails as it should. The other members still describe the last window, which is what they hold today.

Counting alone is not enough, because `chargeSlipFirst()` calls `Show_Results()` three times within one test. If the count ran on from `init()`, it would read 1, 2 and 3, and each check would have to know its position in the sequence. The snapshot has the same lifetime problem: when a later viewer opens no window, `shown` still holds what the previous one displayed. Take natural order [B, A] and a search for A. If the second viewer opens nothing, `shown.requests` is still [B, A] and the test complains that B is not A, which points at the sorting when the window is what is missing. For the newest request the stale list even satisfies the `first()` comparison, and only the check on `current` can catch it.

I therefore clear `shown` in `viewer()`. The tests in these places make a new viewer immediately before each `Show_Results()`, so that is the natural start of a viewing. After the change, the same failed second viewing gives `windows` equal to 0, and the test stops at the count. I considered clearing `shown` by hand in each test, but that is easy to forget. A separate helper that wraps `Show_Results()` would also work, but it would mean rewriting every caller for no extra gain. `capture()` can stay as it is, since its 1 stands for the one window it reads and the hook does the adding.

The hook needs some care with order. The earlier count has to be read before the assignment, because the assignment replaces every member. The capture still has to come before `drive`, since `drive` may close the window. The sum is complete before `drive` runs, so a step that looks at `shown` sees a consistent state.

In `chargeSlipFirst()` I want a count check after each of the three viewings. The first one has a further use: if no window opens, `natural` is empty, and for the oldest request the code calls `last()` on an empty list, which is an assertion or undefined behaviour instead of a readable failure. I also require at least two requests in `natural`, because with fewer there is no order to change. The admission is meant to have several requests, so this should hold for the seeded data. The comment on the copy must change too, because `viewer()` now clears `shown` before `Show_Results()` refills it.

`closes()` has its own version of the gap. `drive` assigns `closed` each time it runs, so with two windows the variable reflects the last one only. If the first ignored the key and the second obeyed it, `closed` would end as true. Requiring a count of 1 before checking `closed` makes that result refer to the only window there was.

A test that expects no window should be unaffected, since a cleared snapshot has `windows` equal to 0 and stays there when the hook does not run. The real viewer is documented to show the results modally and return when the window has closed, so one window per call is the right expectation for these checks.

@@ -25,8 +25,10 @@
 
 // What the window showed, read while it was open.
 struct Shown {
-    // Stays 0 unless the modal hook runs, and capture() sets it to 1 without counting. A 0 after
-    // Show_Results() therefore means that no window reached the hook since init().
+    // How many windows reached the modal hook since viewer() made the current viewer. capture()
+    // sets it to 1 for the window it reads, and the hook adds the ones that came before. A 0 after
+    // Show_Results() therefore means that the call opened no window, and a 2 that it opened one
+    // too many. The other members describe the last window.
     int windows = 0;
     QString title;
     QHash<QString, QString> labels;
@@ -127,8 +129,12 @@
     shown = Shown{};
     drive = nullptr;
     lab::Modal::setHook([this](QWidget* window) {
+        // The count is carried over the capture, which replaces all of shown. A second window from
+        // the same Show_Results() then reads as 2 instead of passing for the only one.
+        const int earlier = shown.windows;
         // Capture comes before drive because drive may close the window.
         shown = capture(window);
+        shown.windows += earlier;
         if (drive)
             drive(window);
         return 0;
@@ -157,8 +163,11 @@
 // Creates the viewer through the registry, by the same route as init() registered it, and sets its
 // inputs before the caller runs Show_Results(). An empty cs means that no charge slip was searched
 // for.
+// Also clears shown, so that whatever a test reads after Show_Results() comes from this viewer and
+// not from one made earlier in the same test.
 std::shared_ptr<lab::IResultViewer> ResultViewerTest::viewer(const QString& adm,
                                                              const QString& cs) {
+    shown = Shown{};
     auto v =
         lab::ComponentRegistry::instance().createAs<lab::IResultViewer>(lab::progid::ResultViewer);
     v->setIdNumber(adm);
@@ -248,10 +257,15 @@
 void ResultViewerTest::chargeSlipFirst() {
     QFETCH(int, pick);
     viewer(admission)->Show_Results();
-    // A copy is needed, since each later Show_Results() overwrites shown.
+    QCOMPARE(shown.windows, 1);
+    // A copy is needed, since each later viewer() clears shown and its Show_Results() refills it.
     const QStringList natural = shown.requests;
+    // With fewer than two requests there is no order to change, and last() needs at least one.
+    QVERIFY(natural.size() >= 2);
     const QString cs = pick < 0 ? natural.last() : natural.at(pick);
     viewer(admission, cs)->Show_Results();
+    // The count comes first, so that a missing window is not reported as a wrong order.
+    QCOMPARE(shown.windows, 1);
     QCOMPARE(shown.requests.first(), cs);
     QCOMPARE(shown.current, cs);
     // The searched slip moves to the front and the others keep their order: [C, B, A] searched by
@@ -261,6 +275,7 @@
     QCOMPARE(shown.requests.mid(1), rest);
     // A charge slip that is not this patient's changes nothing.
     viewer(admission, QStringLiteral("NOT-A-SLIP"))->Show_Results();
+    QCOMPARE(shown.windows, 1);
     QCOMPARE(shown.requests, natural);
     QVERIFY(shown.current.isEmpty());
 }
@@ -339,6 +354,9 @@
         closed = !window->isVisible();
     };
     viewer(admission)->Show_Results();
+    // drive runs once per window and overwrites closed each time, so closed speaks for the last
+    // window only. The count makes sure that there was no other.
+    QCOMPARE(shown.windows, 1);
     QVERIFY(closed);
 }
 
